The launch list check accepts the loader entry in DLL.XML without looking at its ManualLoad setting. If that setting is True, the check reports a correct registration although the simulator is told not to load the module by itself. Such an entry should count as wrong and go through the same repair as a disabled one. Entries that say False, or have no ManualLoad line, must stay accepted.

RepairLaunchList decides whether the registration is right from three facts: there is exactly one loader entry, its enabled flag is set, and its path equals kLoaderPath, alone or with fsPath in front. The scan reads the Disabled and Path lines into current, but a ManualLoad line matches none of the branches around them and is ignored. The simulator probably asks the user or skips the module when ManualLoad is True, so an entry can pass the check and still not give the automatic start that the registration is for.

Take a single entry with Disabled False, ManualLoad True and a path equal to kLoaderPath. Today enabled becomes true, the path matches, r.right becomes true and the function returns at once. With the new branch, the upper-cased line starts with `<MANUALLOAD>` and contains TRUE, so manualLoad becomes true, r.right stays false and control goes on to the end tag test and the repair. The same entry with ManualLoad False, or without that line, leaves manualLoad false and gives r.right true, as now.

I record the setting as manualLoad in LoaderBlock, with false as its default. This is the opposite way round from enabled, which needs an explicit False in the Disabled line. A missing ManualLoad line is harmless, and treating it as wrong would rewrite lists that are accepted today. The member goes last, so an initializer that lists only the four existing members still compiles and leaves manualLoad false. I still have to check that current is assigned afresh at each opening tag, because otherwise a True from another module's entry could carry over to the loader's. The new branch tests for `<MANUALLOAD>` at the start of the line, so the document's own Launch.ManualLoad element does not match it.

Folding the setting into enabled would save a member, but the result would then depend on the order of the two lines: a Disabled False line after ManualLoad True would set the flag again. Changing only the True value in place would bring in a second kind of repair beside the replacement that disabled entries already get. I prefer to keep that one path. The conditions on a single entry move into IsRightEntry, so that the definition of a right entry stands in one place, while the count of entries stays in RepairLaunchList.

Callers notice two things. InstallSimModules runs CheckDllXml once per start of the manager, so a ManualLoad True that a user sets by hand on the loader entry no longer survives the next start. Also, a list with such an entry but no end tag used to be accepted, and now reaches the end tag test, where there is no place for a fresh entry. Tests should pin that True gives right false and replaced true in a complete list, that False and a missing line both keep right true, and that a True in another module's entry does not affect the loader's.

@@ -106,12 +106,22 @@
 
 // One loader entry found by RepairLaunchList: first and last are the line indexes of its opening
 // and closing tags, both included. enabled stays false unless a <Disabled> line says False, so an
-// entry without that line does not count as enabled.
+// entry without that line does not count as enabled. manualLoad is the other way round: it stays
+// false unless a <ManualLoad> line says True, so an entry without that line is accepted.
 struct LoaderBlock {
   std::size_t first, last;
   bool enabled;
   std::string path;
+  bool manualLoad = false;
 };
+
+// True when FSX loads the entry's module by itself and from an accepted path: kLoaderPath alone
+// or with the simulator's folder in front, compared without regard to case.
+bool IsRightEntry(const LoaderBlock& block, const std::string& fsPath) {
+  if (!block.enabled || block.manualLoad) return false;
+  const std::string path = UpperCase(block.path);
+  return path == UpperCase(kLoaderPath) || path == UpperCase(fsPath + "\\" + kLoaderPath);
+}
 
 }  // namespace
 
@@ -169,6 +179,9 @@
       inBlock = false;
     } else if (StartsWith(up, "<DISABLED>")) {
       if (up.find("FALSE") != std::string::npos) current.enabled = true;
+    } else if (StartsWith(up, "<MANUALLOAD>")) {
+      // The document's own setting is named <Launch.ManualLoad> and does not match here.
+      if (up.find("TRUE") != std::string::npos) current.manualLoad = true;
     } else if (StartsWith(up, "<PATH>") && up.find("</PATH>") != std::string::npos) {
       const std::size_t open = text.find('>') + 1;
       // For "<Path>Neskora\NeskCoreX.dll</Path>" open is 6 and the next "<" is at 27, which gives
@@ -180,11 +193,7 @@
   }
   // Two entries are never right, even if both are enabled and have the right path; they are
   // replaced by one.
-  if (loaders.size() == 1 && loaders[0].enabled) {
-    const std::string path = UpperCase(loaders[0].path);
-    r.right = path == UpperCase(kLoaderPath) ||
-              path == UpperCase(fsPath + "\\" + kLoaderPath);
-  }
+  r.right = loaders.size() == 1 && IsRightEntry(loaders[0], fsPath);
   if (r.right) return r;
   // Without an end tag, or with nothing above it, there is no place for the entry.
   if (end == std::string::npos || end == 0) {
